A configuration file that starts with a UTF-8 byte-order mark may hold spaces beyond the ASCII one, such as a no-break space copied from a web page or an ideographic space typed on an East Asian keyboard. They look like blanks, but reading a word from the file takes them as part of the word, so a number on line 10 comes back with stray bytes attached. In files with that mark, the Unicode space characters should separate words just as an ordinary blank does. Files without the mark must read exactly as they do today.

ReadWord decides where a word starts and stops with IsSeparator, which looks at one byte and accepts it when it is at most 0x20. That covers the ASCII space and the control characters below it. A UTF-8 space beyond ASCII consists of two or three bytes that are all 0x80 or higher, so none of them passes the test. The skipping loop stops at such a space as if a word began there, and the word loop copies it.

Take a content made of the byte-order mark, then C2 A0 (a no-break space), then "12" and CR LF. FromBytes sets position_ just behind the mark, so ReadWord first sees 0xC2, which is 194 and therefore no separator. The present loops return a word of four bytes: C2, A0, "1" and "2". With the space recognised, the skipping loop moves two bytes on and the word is "12".

The same happens behind the number. For the mark followed by "12", C2 A0 and CR LF, the present word loop runs on until the CR and returns "12" with C2 A0 attached. Under the new condition it stops at 0xC2, returns "12" and leaves the space unread, just as it leaves an ordinary blank unread. The settings code takes its word from ReadWord, and probably turns it into a whole number, so the two extra bytes most likely make it reject a line that looks correct in an editor.

The bytes alone do not say what they mean. In a DOS code page, C2 and A0 are two separate printable characters, and a file written under DOS may use them as such. The byte-order mark is the one clear statement in the content that it is UTF-8, and FromBytes already acts on it. I therefore recognise the further spaces only when the content starts with kByteOrderMark. Guessing UTF-8 from valid byte sequences would change how some unmarked files read, and that is not acceptable here.

FromBytes could record the finding in a member, but that needs a new field in the class declaration, and the information is already at hand. content_ keeps the mark, because FromBytes only moves position_ past it. ReadWord can ask content_.starts_with(kByteOrderMark) itself, which costs a comparison of three bytes per call. I extend the comment in FromBytes so that a reader there knows the mark has this second use.

For the set of characters I take the Unicode space separators, category Zs, without U+0020, which IsSeparator already handles. That gives 16 entries: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A table of their UTF-8 forms is easier to check than a small decoder with range tests, and each entry can carry its code point and name. ReadWord is meant for single short words, so a linear search through 16 short strings is cheap enough.

I leave zero-width characters such as U+200B out on purpose. If one of them stands between the digits of "12", the editor still shows "12", but a separator there would give the word "1", and a wrong number would be accepted silently. Leaving it in the word keeps the oddity in the value, where the number reading can object to it. A Zs character between two digits shows as a gap, so ending the word there matches what the user sees.

A separator can now be longer than one byte, so a yes-or-no answer no longer suffices. SeparatorLength returns the number of bytes of the separator at the start of its argument, or 0 when there is none. It asks IsSeparator first and returns 1 for those bytes, so ASCII separators behave the same with and without the mark. Only when its utf8 argument is true does it go on to the table. The skipping loop then advances position_ by that length instead of calling Take once.

Line counting must stay right, since ReadWord may cross onto later lines. The loop still increments lineNumber_ when b equals lineEnd_, and b is the first byte of the separator. No table entry contains CR, LF or Ctrl-Z, because all their bytes are 0x80 or higher, so a Unicode space can neither count as a line end nor hide one. One consequence is that a line holding nothing but a no-break space is now passed over in a marked file, exactly as a line of ordinary blanks is.

Both loops test b >= 0 before they ask for the separator, so position_ lies inside content_ whenever the substr call runs. If the content breaks off in the middle of a character, for instance after a lone C2, starts_with does not match and the byte goes into the word as it does now. The maxChars limit still counts bytes of the word, and the spaces that are passed over do not count against it.

NextLine needs no change. A line's value keeps its blanks, whichever kind they are, and the exclusion list reads its lines through that function. Treating Unicode spaces specially there would alter values, whereas in ReadWord they only take on the role that an ordinary blank already has.

A test should pin the marked content with C2 A0 before the number, after it, and on a line of its own, the last together with the value of lineNumber(). It should also cover a three-byte space such as E3 80 80, and check that a second ReadWord finds the word behind a space left unread. The counterpart is the same bytes without the mark, where the word must still be C2, A0, "1", "2". In those C++ literals the string has to be split after \xA0, because the hex escape would otherwise swallow the digits that follow.

@@ -1,6 +1,7 @@
 #include "config/config_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -10,8 +11,44 @@
 constexpr int kLineFeed = 0x0A;
 constexpr int kEndOfContent = 0x1A;  // Ctrl-Z
 
-// Blanks and control characters separate the words of line 10.
+// Blanks and control characters separate the words of line 10.  These are
+// the ones of a single byte, the same in every content.
 bool IsSeparator(int b) { return b <= ' '; }
+
+// The spaces beyond ASCII (Unicode's category Zs), as UTF-8 writes them.
+// Characters without a width are left out: one between two digits does not
+// show, and a number cut short there would pass for the whole.
+constexpr std::array<std::string_view, 16> kUtf8Spaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the separator `rest` begins with; 0 when it begins
+// with a word's byte or is empty.  The spaces beyond ASCII count only when
+// `utf8` is true: in a DOS code page the same bytes are printable characters.
+std::size_t SeparatorLength(std::string_view rest, bool utf8) {
+  if (rest.empty()) return 0;
+  if (IsSeparator(static_cast<unsigned char>(rest.front()))) return 1;
+  if (!utf8) return 0;
+  for (const std::string_view space : kUtf8Spaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
   lines.content_ = std::move(content);
   lines.failure_ = failure;
   // A Linux editor saving UTF-8 may put a byte-order mark first; it is no
-  // part of line 1.
+  // part of line 1.  It stays in content_, where ReadWord takes it as the
+  // sign that the content is UTF-8.
   if (lines.content_.starts_with(kByteOrderMark)) {
     lines.position_ = kByteOrderMark.size();
   }
@@ -110,14 +148,23 @@
 }
 
 std::string ConfigLines::ReadWord(std::size_t maxChars) {
+  // Only a byte-order mark tells UTF-8 from a DOS code page for certain.
+  const bool utf8 = content_.starts_with(kByteOrderMark);
+  // The length of the separator at the current position, 0 if there is none.
+  const auto separatorHere = [this, utf8] {
+    return SeparatorLength(std::string_view(content_).substr(position_), utf8);
+  };
   int b = Peek();
-  while (b >= 0 && IsSeparator(b)) {
+  while (b >= 0) {
+    const std::size_t length = separatorHere();
+    if (length == 0) break;
+    // A line end is a single byte, never part of a longer separator.
     if (b == lineEnd_) ++lineNumber_;
-    Take();
+    position_ += length;
     b = Peek();
   }
   std::string word;
-  while (b >= 0 && !IsSeparator(b) && word.size() < maxChars) {
+  while (b >= 0 && separatorHere() == 0 && word.size() < maxChars) {
     word += static_cast<char>(b);
     Take();
     b = Peek();
